The tests of the scan command's arguments prove that bad values are refused, but leave two gaps. A refusal that prints no message passes unnoticed, because only the step message is looked for. And the largest and smallest values a user may give are not checked as accepted, so a limit that became too strict would go undetected. Please have the tests confirm that each listed refusal tells the user something, that non-numeric values are refused too, that the documented limits are accepted, and that a region above the arm range is refused like one below it.

The refusal loop in DefaultsAndRefusals parses every bad argument list into fresh options, but passes the same `s.io` each time. After the loop it searches the shared `s.errText` for one text, the one about `--step`. So the loop proves that the parser returns false, and the last line proves that at least one refusal said something useful. It does not prove that any other refusal wrote a message at all.

That matters because `parseScanArguments` is documented to return false after a message, and the message is all a person at a terminal has to go on. Take the list with `--hv 1300`. Under the present lines, if the parser returned false for it without a word, `EXPECT_FALSE` would hold, the step text from the `0.3` entry would still be in `s.errText`, and the test would pass. Under the new lines that entry gets its own `Streams`, and an empty `errText` fails the test with the offending arguments in the output.

I considered giving each entry an expected fragment of its message. That would be stricter, but it would tie the test to wording that only the step message has pinned so far, and a harmless rephrasing would then break it. Requiring some message per refusal is the documented contract, so I stop there. The step text stays checked as it is today: the loop collects the individual messages into one string, and the same search runs on that.

The list itself has one value that is not a number, `thirty:33`, and it is wrong in the start of a region. I add a region whose end is not a number, and words in place of numbers for `--step`, `--time` and `--hv`. These are inputs a person can plausibly type, and each goes through a different parsing helper, since the header declares a separate one for regions, steps, counting times and volts.

The second gap is the accepting side of the limits. The list refuses 301 s and 1300 V, and its comments give 300 s and 1275 V as the limits. If the upper limit slipped to 250 s, `--time 301` would still be refused and none of the entries in the list would object. A new test therefore takes the limit itself and a value just past it: `--time 300` must give a `countingTime` of 3000 tenths and `--time 300.1` must fail, while `--hv 1275` must be kept and `--hv 1280` must fail. I use 1280 rather than 1276 because the device takes the high voltage in 5 V units, so 1280 is the next value it could be set to, and the test need not say how a value between two units is handled.

The lower end of the counting time belongs there too. The list refuses 0.05 s, so 0.1 s should be the smallest accepted value, and it must come out as 1. For the step there is no range, only four values, so the test runs through all of them and expects 1, 2, 4 and 10 units of 0.05 degree. That is the same set the step message names and the acquisition thread's step request accepts.

The region count deserves more care. The six-region entry begins with `1:2`, and the arm range starts at 5.00 degrees, so that entry is wrong in two respects at once. The parser probably leaves the arm range to the run, but a pair of cases settles the matter better. Regions `10:11` to `50:51` lie well inside the range and number exactly `kMaxRegions`, so they must be accepted, with the last one stored as 1000 to 1020. Adding `60:61` changes only the count, so a refusal then can only come from the count. The old entry stays where it is.

RegionsOutsideTheArmRangeAreRefused has a similar one-sidedness. It tries only 40 to 100, which is 2.00 to 5.00 degrees and starts below the arm, although the message it expects names both ends, 5.00 and 120.00. I run the same checks for 2410 to 2430 as well, that is 120.50 to 121.50 degrees. I choose a region wholly above the upper end, so that the case does not depend on how a region straddling 120.00 is treated.

Both regions run against the same simulated apparatus, one after the other. A second run after a finished one should be fine, because each run connects afresh, and nothing in this test depends on the state the first one leaves. Each pass gets its own `Streams`, otherwise the message from the first region would satisfy the search for the second. `SCOPED_TRACE` with the region's start tells which of the two failed.

Nothing in the program changes, and no existing expectation is given up. The comment above the refusal loop does need rewriting, since it says that all refusals share one error stream and that only the step message is checked, and neither remains true.

@@ -109,6 +109,45 @@
     EXPECT_EQ(options.textPath, "a.txt");
 }
 
+// The limits themselves are accepted, and a value just beyond them is refused.
+TEST(CliScanArguments, TheLimitsAreAcceptedAndValuesBeyondThemRefused) {
+    // Parses the arguments after a valid --out, with streams of their own.
+    const auto parse = [](const QStringList& args, cli::AcquisitionOptions* options) {
+        Streams streams;
+        QStringList device;
+        return cli::parseScanArguments(QStringList({"--out", "a.rtg"}) + args, options, &device, streams.io);
+    };
+    // The four steps of the apparatus, in units of 0.05 degree.
+    const std::pair<const char*, int> steps[] = {{"0.05", 1}, {"0.1", 2}, {"0.2", 4}, {"0.5", 10}};
+    for (const auto& [text, units] : steps) {
+        cli::AcquisitionOptions stepped;
+        EXPECT_TRUE(parse({"--step", text}, &stepped)) << text;
+        EXPECT_EQ(stepped.plan.angularStep, units) << text;
+    }
+    cli::AcquisitionOptions options;
+    // 0.1 s to 300 s, in tenths of a second.
+    EXPECT_TRUE(parse({"--time", "0.1"}, &options));
+    EXPECT_EQ(options.plan.countingTime, 1);
+    EXPECT_TRUE(parse({"--time", "300"}, &options));
+    EXPECT_EQ(options.plan.countingTime, 3000);
+    EXPECT_FALSE(parse({"--time", "300.1"}, &options));
+    // 1280 V is the next 5 V unit after the highest one.
+    EXPECT_TRUE(parse({"--hv", "1275"}, &options));
+    EXPECT_EQ(options.plan.hvVolts, 1275);
+    EXPECT_FALSE(parse({"--hv", "1280"}, &options));
+    // 10:11, 20:21 .. 50:51 lie inside the arm range, so only the count can refuse one more.
+    QStringList regions;
+    for (int i = 1; i <= cli::kMaxRegions; ++i)
+        regions << "--roi" << QString("%1:%2").arg(i * 10).arg(i * 10 + 1);
+    cli::AcquisitionOptions full;
+    ASSERT_TRUE(parse(regions, &full));
+    ASSERT_EQ(full.plan.regions.size(), static_cast<std::size_t>(cli::kMaxRegions));
+    EXPECT_EQ(full.plan.regions.back(), std::make_pair(1000, 1020));
+    regions << "--roi" << "60:61";
+    cli::AcquisitionOptions tooMany;
+    EXPECT_FALSE(parse(regions, &tooMany));
+}
+
 TEST(CliScanArguments, DefaultsAndRefusals) {
     Streams s;
     cli::AcquisitionOptions options;
@@ -126,22 +165,31 @@
         {"--roi", "30:33"},                   // no --out
         {"--out", "a", "--roi", "33:30"},     // reversed region
         {"--out", "a", "--roi", "thirty:33"}, // not a number
+        {"--out", "a", "--roi", "30:thirty"}, // not a number at the end
         {"--out", "a", "--step", "0.3"},      // not a step of the apparatus
         {"--out", "a", "--time", "0.05"},     // below 0.1 s
         {"--out", "a", "--time", "301"},      // above 300 s
         {"--out", "a", "--hv", "1300"},       // beyond 1275 V
+        {"--out", "a", "--step", "fine"},     // words instead of numbers
+        {"--out", "a", "--time", "long"},
+        {"--out", "a", "--hv", "high"},
         {"--out", "a", "--port"},             // missing value
         {"--out", "a", "--colour", "red"},    // unknown
         {"--out", "a", "--roi", "1:2", "--roi", "3:4", "--roi", "5:6", "--roi", "7:8", "--roi", "9:10",
          "--roi", "11:12"}, // six regions
     };
-    // Each refusal parses into fresh options, but all write to the same error stream, which is
-    // checked only for the step message.
+    // Each refusal parses into fresh options and streams, so each must write a message of its own;
+    // the wording is checked only for the step.
+    QString messages;
     for (const QStringList& args : bad) {
         cli::AcquisitionOptions refused;
-        EXPECT_FALSE(cli::parseScanArguments(args, &refused, &device, s.io)) << args.join(' ').toStdString();
-    }
-    EXPECT_TRUE(s.errText.contains("--step must be 0.05, 0.1, 0.2 or 0.5"));
+        Streams streams;
+        EXPECT_FALSE(cli::parseScanArguments(args, &refused, &device, streams.io))
+            << args.join(' ').toStdString();
+        EXPECT_FALSE(streams.errText.isEmpty()) << "no message for " << args.join(' ').toStdString();
+        messages += streams.errText;
+    }
+    EXPECT_TRUE(messages.contains("--step must be 0.05, 0.1, 0.2 or 0.5"));
 }
 
 TEST(CliTextPlot, ThePeakStandsInItsColumn) {
@@ -203,12 +251,20 @@
 }
 
 TEST_F(CliScan, RegionsOutsideTheArmRangeAreRefused) {
-    options.plan.regions = {{40, 100}}; // 2.00 .. 5.00 degrees; the arm starts at 5.00
-    const cli::AcquisitionResult result = cli::runAcquisition(options, s.io);
-    EXPECT_EQ(result.exitCode, cli::kExitFailure);
-    EXPECT_TRUE(s.errText.contains("outside the arm range 5.00 .. 120.00 deg"));
-    // The refusal comes before anything is saved.
-    EXPECT_FALSE(QFile::exists(options.outPath));
+    // 2.00 .. 5.00 degrees, where the arm starts at 5.00, and 120.50 .. 121.50 degrees, where it
+    // ends at 120.00.
+    const std::pair<int, int> outside[] = {{40, 100}, {2410, 2430}};
+    for (const auto& region : outside) {
+        SCOPED_TRACE(region.first);
+        options.plan.regions = {{region.first, region.second}};
+        Streams streams;
+        const cli::AcquisitionResult result = cli::runAcquisition(options, streams.io);
+        EXPECT_EQ(result.exitCode, cli::kExitFailure);
+        EXPECT_TRUE(streams.errText.contains("outside the arm range 5.00 .. 120.00 deg"))
+            << streams.errText.toStdString();
+        // The refusal comes before anything is saved.
+        EXPECT_FALSE(QFile::exists(options.outPath));
+    }
 }
 
 TEST_F(CliScan, NoApparatusEndsWithExitThreeAfterTheWait) {
